The art check spells out the numbered buttons of McParentsTask and McAge9 by hand, and checks McAge20 in a separate loop that repeats the search and reports a bare index. Give these three symbols one form of check, so that a failure names symbol and part.

The test keeps a table, parts, from symbol to the child names it must hold, and one loop checks each row: hasSymbol first, then a std::find for each name. McParentsTask lists b0 to b5 and McAge9 lists b0 to b9 literally. McAge20 is not in the table, probably because twenty literal names would be tedious to write. It has its own loop with a second copy of the std::find expectation, and that copy never asks whether the symbol exists.

The names differ only in their count, so I want a small helper, withButtons, that takes a count and the symbol's other part names and appends b0, b1 and so on. With it McAge20 becomes an ordinary row and the second loop has no purpose. I could instead move the std::find expectation into a shared function and keep both loops, but then McAge20 would still sit outside the table and the literal runs would stay. Generating the names removes both kinds of repetition.

For McAge9, withButtons(10, {"bb", "txt_age"}) gives bb, txt_age, b0 to b9: the same twelve names as today in another order, which does not matter because each name is searched for separately. For McAge20, withButtons(20) gives b0 to b19, the same range as the present loop. If b7 were missing from McAge20, the present message ends in 7 alone, while the table's loop prints McAge20.b7.

One difference appears only on failure. If McAge20 itself were missing, ASSERT_TRUE would stop the test at that symbol, as it already does for the other rows, where the present loop would probably report twenty separate misses. The new row cannot fail where the old loop passes, because instanceNames can hardly return b0 to b19 for a symbol the library does not have. The table is itself the test, so the thing to pin down is that the counts stay 6, 10 and 20 and that no part name is lost.

@@ -42,6 +42,14 @@
         close += "]";
     }
     return "onStart:'" + open + "int_deep=1;" + close + "'";
+}
+
+// The given part names followed by those of `count` numbered buttons: withButtons(2, {"txt"}) gives
+// txt, b0 and b1. The age and task symbols number their buttons from b0 without a gap, so a count
+// is enough to name them all.
+std::vector<std::string> withButtons(int count, std::vector<std::string> names = {}) {
+    for (int i = 0; i < count; ++i) names.push_back("b" + std::to_string(i));
+    return names;
 }
 
 // In the glued row the bracket command swallows the 'i', which leaves f(int_x==5)[int_z=7;]; its
@@ -174,8 +182,9 @@
     const std::map<std::string, std::vector<std::string>> parts = {
         {"BtnMainPrivacy", {}}, {"BtnMainConsent", {}}, {"McBgCover", {}}, {"BmpBgDark", {}}, {"BmpBgHoney", {}},
         {"BmpBtnHoney", {}}, {"BmpFlagUp", {}}, {"BmpFlagDown", {}}, {"VecBgHoney", {}}, {"VecBgBlue", {}},
-        {"McParentsTask", {"txt_task", "txt_X", "txt_wrong", "b0", "b1", "b2", "b3", "b4", "b5"}},
-        {"McAge9", {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "bb", "txt_age"}},
+        {"McParentsTask", withButtons(6, {"txt_task", "txt_X", "txt_wrong"})},
+        {"McAge9", withButtons(10, {"bb", "txt_age"})},
+        {"McAge20", withButtons(20)},
         {"McScroll", {"btnUp", "btnDown", "txt"}},
     };
     for (const auto& [symbol, names] : parts) {
@@ -183,9 +192,6 @@
         auto have = lib.instanceNames(symbol);
         for (const auto& n : names) EXPECT_NE(std::find(have.begin(), have.end(), n), have.end()) << symbol << "." << n;
     }
-    auto age20 = lib.instanceNames("McAge20");
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::find(age20.begin(), age20.end(), "b" + std::to_string(i)), age20.end()) << i;
     // Being in the library is not enough for these bitmaps: the picture base must also be able to
     // hand them out by name.
     for (const char* bitmap : {"BmpBgDark", "BmpBgHoney", "BmpBtnHoney", "BmpFlagUp", "BmpFlagDown"})
